World positioning and reparenting go wrong under parents with awkward scales. When SetParent is asked to keep the world pose, a rotated object moving under a parent scaled differently per axis, or out of one, ends up visibly stretched or squashed. When a parent is scaled to 0 on some axis, SetPosition and SetParent work out the local position from a matrix that has no inverse, so even the axes that still have size cannot be trusted. Objects should keep the world length of their axes wherever the new parent allows it, and land correctly on the axes that are not flat. Evenly scaled hierarchies must behave as they do now.

SetParent with worldPositionStays is meant to leave the object looking the same while its parent changes. For position and rotation it converts the world values through the new parent. For scale it takes LossyScale before the move and divides it, axis by axis, by the new parent's LossyScale. That division is where the shape goes wrong.

LossyScale multiplies the local scales per axis and ignores rotation, as its own comment says. The product describes the real size only while the axes of the child and its ancestors line up, or while each ancestor has one scale for its three axes. Once a child is turned under an uneven parent, the child's x axis may point along the parent's y axis, and the parent's x factor is then the wrong number to divide by.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). The present lines compute (1, 1, 1) / (2, 1, 1) and store (0.5, 1, 1). The object's x axis points along the parent's y, which is not stretched, so its world length becomes 0.5. Its y axis points along the parent's x and becomes 2. Both were 1 before the call. The right local scale is (1, 0.5, 1).

The same mistake happens on the way out. A child with scale 1 and the same turn under that parent has world axis lengths of 1 along its x and 2 along its y, but LossyScale reports (2, 1, 1). Moved to the root, it gets exactly that scale, so the two lengths swap. DetachChildren calls SetParent(nullptr, true) for each child and inherits this. Game code also calls SetParent with only a nullptr argument, and worldPositionStays defaults to true there.

The second weakness is the position. SetPosition and SetParent both go through InverseTransformPoint, which inverts the parent's world matrix. If the parent or one of its ancestors has a scale of 0 on an axis, that matrix is singular and no inverse exists. I don't want to depend on what Inverse returns then; whether it guards that case still has to be checked, but no single matrix it could return would be a true inverse. The scale code beside it already handles a zero parent scale on purpose, so the position deserves the same care.

For the scale I measure instead of multiplying. Before the old parent is unlinked, I take the world length of each of the object's axes from its world matrix. After the new local rotation is known, I push each rotated unit axis through the new parent's matrix to find how much the parent stretches that particular direction. The quotient of the two lengths is the local scale. In the first example the lengths are (1, 1, 1) and the stretches (1, 2, 1), which gives (1, 0.5, 1). In the second there is no new parent, so the stretches are 1 and the result is (1, 2, 1).

I considered computing the parent's inverse times the object's old matrix and extracting a scale from the product. That brings back the inverse that fails for flat parents. Projecting the old axis onto the new one is another possibility, but a mirrored parent combined with a 45 degree turn can make that projection 0 and the object would vanish. Lengths don't have that problem.

A length carries no sign, so mirroring needs separate handling. I take the sign from the world scale and the new parent's LossyScale, the same two values whose quotient decides it today. The direction of mirrored axes is therefore chosen as before, and the change corrects only their size. A rotated box inside an uneven parent can also be sheared, which position, rotation and scale cannot undo. The axis lengths still come out right in that case, though the angles between the axes may not.

LossyScale itself stays as it is. Its per-axis product is documented, other code probably relies on it, and when the ancestors are evenly scaled it is exact. That is also why I keep the present division when the old and the new parent chain both have a single scale per level. Ordinary hierarchies then get the same numbers as now, down to the last bit, and the measured path runs only where the division can be wrong.

For the position under a flat ancestor, I undo one level at a time from the root down: subtract the translation, apply the inverse rotation, divide by the scale. An axis with scale 0 cannot be divided, so it needs a fallback value. In SetPosition the sensible fallback is where the object already is, because no local coordinate on that axis changes its world position, and a panel that later grows back from 0 should find its children where they were laid out. The fallback point is carried up through each level, so a collapsed grandparent is handled as well as a collapsed parent.

As an example, let the parent sit at x = 10 with scale (2, 2, 0) and no rotation, with a child at local (0, 0, 3), and call SetPosition({14, 6, 1}). The present line asks for the inverse of a matrix whose third column is 0. The new conversion gives local (2, 3, 3), which reads back as world (14, 6, 0), the nearest point the parent can represent. In SetParent the old local coordinate belongs to another space and means nothing under the new parent, so the fallback there is zero, the new parent's origin on that axis. This matches the scale, which also becomes 0 on a flat axis.

Rounding matters for flatness once rotation is involved. A child turned 90 degrees about y under a parent with scale (1, 1, 0) has its x axis pointing into the flat direction, yet the computed stretch may be around 1e-7 instead of 0, and dividing by that gives noise. So the measured path treats a stretch of at most a millionth of the parent's largest one as flat. The cost is that a parent scaled that extremely on one axis, but not to 0, now yields 0 instead of a huge quotient. I accept that.

When no ancestor is flat, SetPosition and SetParent still call InverseTransformPoint, so those positions do not shift even by rounding. The check for a zero axis walks the parent chain, which is cheap next to a matrix inverse. The order inside SetParent also matters: the axis lengths and the check of the old chain must be taken while the old parent is still linked, alongside the world values that are already read there.

Tests should pin down both 90 degree examples by comparing the world length of each axis before and after, once into and once out of the uneven parent. They should also cover a 45 degree turn, a mirrored parent, and a parent with scale 0 on one axis and on all three, including a flat grandparent whose scale is then restored. A last case should check that an evenly scaled parent of 2 still turns world scale 4 into local 2.

@@ -2,8 +2,10 @@
  * Stores a local pose per transform and derives the world pose from it on demand. Setters write
  * local values and call MarkDirty, which flags the whole subtree; the next world read runs
  * Recompute, which pulls the parent's world pose first. World setters convert through the parent
- * into local values. The hierarchy methods keep parent_ and the parent's children_ list in step,
- * and SetParent can also rework the local pose so the object stays where it was.
+ * into local values, also when an ancestor is scaled to 0 on some axis and its matrix therefore has
+ * no inverse. The hierarchy methods keep parent_ and the parent's children_ list in step, and
+ * SetParent can also rework the local pose so the object stays where it was and its axes keep their
+ * world length, as far as the new parent is not flat along them.
  */
 #include "platform/engine/Transform.h"
 
@@ -68,9 +70,46 @@
     return world_;
 }
 
+namespace {
+
+// True when t or one of its ancestors is scaled to 0 on some axis. The world matrix of t is then
+// singular, and InverseTransformPoint has no inverse to work with.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        Vector3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Converts a world point into the given space by undoing one level at a time, from the root down.
+// Along a flattened axis every coordinate lands on the same world point, so the one of fallback, a
+// point in the given space, is used there.
+Vector3 PointByLevels(const Transform* space, Vector3 world, Vector3 fallback) {
+    if (!space) return world;
+    Vector3 t = space->LocalPosition();
+    Quaternion r = space->LocalRotation();
+    Vector3 s = space->LocalScale();
+    // The fallback as seen from one level up, in case that level is flattened too.
+    Vector3 outer = t + r * Vector3::Scale(s, fallback);
+    Vector3 p = r.Inverse() * (PointByLevels(space->Parent(), world, outer) - t);
+    return {s.x != 0 ? p.x / s.x : fallback.x, s.y != 0 ? p.y / s.y : fallback.y, s.z != 0 ? p.z / s.z : fallback.z};
+}
+
+// The local position that puts a child of parent at the world point; parent may be null.
+Vector3 WorldToLocalPoint(const Transform* parent, Vector3 world, Vector3 fallback) {
+    if (!parent) return world;
+    if (!IsFlattened(parent)) return parent->InverseTransformPoint(world);
+    return PointByLevels(parent, world, fallback);
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vector3 p) {
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2. Where the
+    // parent is flat the object keeps its present place, so it is still there when the parent
+    // grows back from 0.
+    localPosition_ = WorldToLocalPoint(parent_, p, localPosition_);
     MarkDirty();
 }
 
@@ -88,7 +127,8 @@
 Vector3 Transform::LossyScale() const {
     Vector3 s = localScale_;
     // Multiplies per axis and ignores rotation: (1, 2, 1) under a parent of (2, 2, 2) gives (2, 4,
-    // 2).
+    // 2). For a turned child under an uneven parent this is not the real size, so SetParent
+    // measures the axes in that case.
     for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
     return s;
 }
@@ -167,11 +207,55 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
+// The children become roots and keep their world position, rotation and axis lengths.
 void Transform::DetachChildren() {
     // SetParent erases from children_, so the loop needs its own copy.
     auto copy = children_;
     for (Transform* c : copy) c->SetParent(nullptr, true);
 }
+
+namespace {
+
+// True when t and its ancestors each have a single scale for all three axes. Rotation then makes
+// no difference to size, and LossyScale is exact for a child of t.
+bool IsEvenlyScaled(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        Vector3 s = t->LocalScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// The lengths that the three unit axes have after being turned by r and then taken through m.
+Vector3 AxisLengths(const Matrix4x4& m, Quaternion r) {
+    return {m.MultiplyVector(r * Vector3::right()).Magnitude(), m.MultiplyVector(r * Vector3::up()).Magnitude(),
+            m.MultiplyVector(r * Vector3::forward()).Magnitude()};
+}
+
+// The local scale for one axis: the wanted world length divided by the parent's stretch along it.
+float FitAxis(float length, float stretch, float widest, bool mirrored) {
+    // Rounding in the rotation leaves a flat direction with a stretch near 1e-7 instead of 0, so
+    // the limit is relative to the parent's largest stretch.
+    if (stretch <= widest * Mathf::Epsilon) return 0;
+    return mirrored ? -length / stretch : length / stretch;
+}
+
+// The local scale that gives a child of parent, turned by localRotation, the wanted world axis
+// lengths. A child turned 90 degrees about z under a parent of (2, 1, 1) gets (1, 0.5, 1) for
+// lengths of (1, 1, 1), because its y axis lies along the parent's x.
+Vector3 FitScale(const Transform* parent, Quaternion localRotation, Vector3 lengths, Vector3 worldScale) {
+    Matrix4x4 m = parent ? parent->LocalToWorldMatrix() : Matrix4x4::Identity();
+    Vector3 stretch = AxisLengths(m, localRotation);
+    Vector3 own = AxisLengths(m, Quaternion::identity());
+    float widest = std::max({own.x, own.y, own.z});
+    // Lengths have no sign, so mirroring is taken from the per-axis scales.
+    Vector3 ps = parent ? parent->LossyScale() : Vector3::one();
+    return {FitAxis(lengths.x, stretch.x, widest, (worldScale.x < 0) != (ps.x < 0)),
+            FitAxis(lengths.y, stretch.y, widest, (worldScale.y < 0) != (ps.y < 0)),
+            FitAxis(lengths.z, stretch.z, widest, (worldScale.z < 0) != (ps.z < 0))};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -180,6 +264,8 @@
     Vector3 wp = Position();
     Quaternion wr = Rotation();
     Vector3 ws = LossyScale();
+    Vector3 lengths = AxisLengths(LocalToWorldMatrix(), Quaternion::identity());
+    bool even = IsEvenlyScaled(parent_) && IsEvenlyScaled(parent);
     GameObject* go = gameObject();
     int oldScene = go->SceneHandle();
     if (parent_) {
@@ -190,12 +276,19 @@
     if (parent_) parent_->children_.push_back(this);
     else go->scene_ = oldScene;
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        // The old local position means nothing in the new space, so where the new parent is flat
+        // the object goes to the parent's origin.
+        localPosition_ = WorldToLocalPoint(parent_, wp, Vector3::zero());
         localRotation_ = parent_ ? (parent_->Rotation().Inverse() * wr).Normalized() : wr;
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::one();
-        // Divides out the new parent's scale: world 4 under a parent of 2 gives local 2. An axis
-        // where the parent's scale is 0 gets 0 instead of a division by zero.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+        if (even) {
+            Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::one();
+            // Divides out the new parent's scale: world 4 under a parent of 2 gives local 2. An
+            // axis where the parent's scale is 0 gets 0 instead of a division by zero.
+            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+        } else {
+            // Uses the new local rotation, which decides how the parent stretches each axis.
+            localScale_ = FitScale(parent_, localRotation_, lengths, ws);
+        }
     }
     MarkDirty();
     go->RefreshActive();
